The settings store test has checks that pass for the wrong reason. The masked recording quality and encode method it expects equal the defaults, so a reader that ignores stored numbers goes unnoticed. The same holds for the damaged file, where values left over from the earlier file look correct too. The damaged content is also written with a length greater than its literal. Please make these checks tell stored, masked and default values apart, write exactly the intended bytes, and confirm that missing folder history slots take the given default folder. Keep every existing check.

The weak point is the choice of expected values. The test expects recordQuality to be 9 because 25 & 15 is 9, and encodeMethod to be 0 because 2 & 1 is 0. In RecorderSettings, recordQuality defaults to 9 and encodeMethod defaults to 0. Both assertions therefore hold whether the store masks the number, rejects it as out of range, or never looks at the key.

The damaged-file check inherits the same problem. It reuses the same path and again expects 9. If the values of the earlier, healthy file somehow survived into the new QSettings object, 25 would still be masked to 9 and the assertion would still pass. The check is only useful if the file held something that reads differently just before it is overwritten.

The damaged content has a separate defect. The literal holds 28 bytes: two leading bytes, nine for the unclosed header, a newline, fourteen for the key with its equals sign, and two control bytes. With the terminating NUL the array is 29 bytes long, but QByteArray is told to take 30. It reads one byte beyond the array, so the last byte of the file is whatever happens to follow in memory. A hand-counted length caused this, so I want the length to come from sizeof, minus one for the terminator. strlen is no alternative, because the content starts with a NUL and strlen would return 0.

For the masks I keep the 25 and 2 assertions, since they are correct, and say in their comments that the results are also the defaults. Then I add stored pairs whose masked results differ from the defaults. With 18 and 3 the store should give quality 2 and method 1; with 21 and 5 it should give quality 5 and method 1. A reader that fell back to defaults would give 9 and 0 for both rows and fail, whereas with 25 and 2 it passes today. Simply replacing 25 and 2 would be shorter, but it would drop cases that are covered now. I avoid negative numbers and masked results near 15, because the store may limit the quality index further, and that would need checking first.

The order of the rows matters. The last row leaves 21 and 5 in the file, so the healthy file reads as quality 5 and method 1 when the damaged bytes replace it. After that, 9 and 0 can only be the defaults, and leftover values would show up as 5 and 1. I expect QSettings to reread the file when a new object is built on the path, because the file's size changes from a full set of keys to 28 bytes. I also assert encodeMethod there, since it now carries information as well.

The folder history has a related gap. ReadFolderHistory is called with "/nowhere", but only after all the slots have been written, so that argument never influences a result. SettingsStore promises that missing slots default to the folder passed in. The natural moment to check this is just before WriteFolderHistory, when the damaged file has no folder keys: each slot should then read "/nowhere".

An entirely empty history does not show that the fallback works slot by slot, so I also remove History/CurDirAddDir after the existing key checks and read again. That key holds "/folder/2", so slot 2 should now read "/nowhere", while slot 7 still reads "/folder/7" and the remaining slots keep their own folders. A store that discarded the whole history because one key is absent would fail here. I compare in a loop and print the slot's key, as the round-trip check does.

The new expectations follow from the masks already named in the comments, the declared defaults and the documented fallback, so the store itself needs no change. The mask rows and the damaged bytes go into the anonymous namespace, where one comment can explain why the values were chosen. Each mask row prints its stored numbers on failure, so a wrong result points straight at the pair that caused it.

@@ -12,6 +12,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Stored numbers whose masked values are not the defaults (9 and 0): a reader
+// that fell back to the defaults would show. The last row is what the file
+// holds when it gets damaged.
+struct MaskedCase {
+    int storedQuality;
+    int quality;  // storedQuality & 15
+    int storedMethod;
+    int method;  // storedMethod & 1
+};
+constexpr MaskedCase kMaskedCases[] = {
+    {18, 2, 3, 1},
+    {21, 5, 5, 1},
+};
+
+// A section header never closed, among bytes that are no text. It starts with
+// a NUL: take its length from sizeof.
+constexpr char kDamagedFile[] = "\x00\xff[Settings\nRecordQuality=\x01\x02";
 
 TEST(SettingsStore, MaskedValuesDefaultsForGarbageSilentlyLostChangesAndEveryFolderHistorySlotUnderItsKey)
 {
@@ -28,15 +46,28 @@
         QSettings qs(path, QSettings::IniFormat);
         SettingsStore store(&qs);
         const RecorderSettings s = store.ReadSettings();
-        EXPECT_EQ(s.recordQuality, 9);   // 25 & 15
-        EXPECT_EQ(s.encodeMethod, 0);    // 2 & 1
+        EXPECT_EQ(s.recordQuality, 9);   // 25 & 15, also the default
+        EXPECT_EQ(s.encodeMethod, 0);    // 2 & 1, also the default
         EXPECT_FALSE(s.askForRenaming);  // unreadable: default
         EXPECT_EQ(store.ReadInputHistory().format, 9);
     }
-    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray("\x00\xff[Settings\nRecordQuality=\x01\x02", 30)));
+    for (const MaskedCase& c : kMaskedCases) {
+        {
+            QSettings qs(path, QSettings::IniFormat);
+            qs.setValue("Settings/RecordQuality", c.storedQuality);
+            qs.setValue("Settings/EncodeMethod", c.storedMethod);
+        }
+        QSettings qs(path, QSettings::IniFormat);
+        const RecorderSettings s = SettingsStore(&qs).ReadSettings();
+        EXPECT_EQ(s.recordQuality, c.quality) << c.storedQuality;
+        EXPECT_EQ(s.encodeMethod, c.method) << c.storedMethod;
+    }
+    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray(kDamagedFile, int(sizeof kDamagedFile) - 1)));
     {
         QSettings qs(path, QSettings::IniFormat);
-        EXPECT_EQ(SettingsStore(&qs).ReadSettings().recordQuality, 9);
+        const RecorderSettings s = SettingsStore(&qs).ReadSettings();
+        EXPECT_EQ(s.recordQuality, 9);  // the default, not the 5 from before
+        EXPECT_EQ(s.encodeMethod, 0);   // the default, not the 1 from before
     }
     // A folder that cannot be made (a file stands where it would be): even as root.
     const QString blocker = dir.filePath("blocker");
@@ -59,7 +90,11 @@
         folders[i] = QString("/folder/%1").arg(i);
     {
         QSettings qs(path, QSettings::IniFormat);
-        SettingsStore(&qs).WriteFolderHistory(folders);
+        SettingsStore store(&qs);
+        // The damaged file holds no folders: every slot takes the given one.
+        for (const QString& folder : store.ReadFolderHistory("/nowhere"))
+            EXPECT_EQ(folder, "/nowhere");
+        store.WriteFolderHistory(folders);
     }
     QSettings stored(path, QSettings::IniFormat);
     const FolderHistory back = SettingsStore(&stored).ReadFolderHistory("/nowhere");
@@ -68,6 +103,11 @@
     // The slots land under their own keys, whatever the order of writing.
     EXPECT_EQ(stored.value("History/CurDirAddDir").toString(), "/folder/2");
     EXPECT_EQ(stored.value("History/CurDirExportAudio").toString(), "/folder/7");
+    // One missing slot takes the given folder, the others keep their own.
+    stored.remove("History/CurDirAddDir");
+    const FolderHistory partial = SettingsStore(&stored).ReadFolderHistory("/nowhere");
+    for (int i = 0; i < kFolderHistorySlots; ++i)
+        EXPECT_EQ(partial[i], i == 2 ? QString("/nowhere") : folders[i]) << kFolderHistoryKeys[i];
 }
 
 }  // namespace
